The port tests spend more work than they need on searching what the driver and the trace recorded. The queue size and timer cases search entries left by earlier rounds, so a round can pass on a line that an earlier open wrote. The application name checks build a large heap buffer for each recorded request, and the test with a hundred refused names then compares just the last one. Please make these look-ups cheap, limit each round to what its own open recorded, and check the full series of refused names. No existing check may be lost.

The look-ups are the repeated work in these tests. Each round of the queue size and timer tests opens a port and then searches a record, and the name tests walk the request record of a device. The searches are linear, so their cost depends on how much has been recorded and on how much is copied for each entry.

The name checks are the most wasteful. The shared `requests()` helper allocates a 512-byte vector for every matching request, shrinks it and then copies it into the result. When a hundred names are refused, that makes a hundred such buffers plus their copies, yet an application name request carries at most `CANIO_APP_NAME_SIZE` bytes, which is 65. The test then looks at the number of names and at `names[99]`, so 99 of the names are copied without being compared.

The loops have a different problem. The queue size test runs six cases on the same path, because closing gives slot 0 and the same device path back. Nothing between the rounds clears the request log, which probably outlives the close, so `lastWord` collects the size requests of all earlier rounds in order to return the last one. The timer test runs five cases, and `traced` counts matches over every line written since the trace was last cleared.

These leftovers also weaken the checks. The timer cases for masks 0x03 and 0x06 both expect channel 1. In the second round, `traced("timer_channel = 1\n")` is already true because of the line from the first round, so an open that wrote no line would still pass that check. If the trace is cleared before the open, the line has to come from the open with mask 0x06. The comparison of `vcanPorts[port].timer_channel` does not depend on this and stays as it is.

The queue size test behaves in a similar way. The sizes 0 and -5 both become 1024. If the second open sent no size at all, `lastWord` would probably return the 1024 left by the first one. With a cleared log it returns its 0xdeadbeef marker, and the check fails as it should. The neighbouring check on `client(...).queueSize` would probably catch such a fault as well, but the check on the request ought to stand on its own.

For the loops I call `simdrv_clear_logs()` and `clearTrace()` at the start of each round. The fixture already uses both after loading the driver, so they are the established way to begin from an empty record. Counting entries before the open and comparing afterwards would also separate the rounds, but it would still walk all the old entries, so it would not shorten the search. Clearing has to happen before `openPort`, since afterwards it would erase the very entries that the round is about to check.

For the names I add a small look-up to the `Ports` class that walks the log once with a single stack buffer and keeps just the text of each name. Changing `requests()` itself would help more callers, but it belongs to the shared fixture and returns raw bytes that other service tests probably rely on. Here the tests want text, so returning strings also removes the `reinterpret_cast` from the checks. The short names in these two tests normally fit inside a `std::string` without a heap allocation, although that depends on the standard library.

The buffer needs some care. A request may fill all 65 bytes, so I make the buffer one byte longer and write a zero behind the bytes that were received. The text then always ends inside the buffer, and bytes from a longer earlier name cannot show through. The walk must also keep the order of the log, because the tests read the sequence of attempts from it. For the port that asks for "Tool", the result is "Tool" followed by "Tool.1", which are the same two values that the present checks expect from the raw buffers.

Once the names are plain strings, comparing all hundred costs little. Today a walk that sent "x.5" twice and skipped "x.6" would still give 100 requests with "x.99" at index 99, and it would pass. The new check expects "x" at index 0 and "x." followed by the index at positions 1 to 99, so the repeated suffix fails at index 6. The size assertion stays in front of these comparisons, which keeps a short record from being indexed past its end. The message about the ignored refusal stays with it.

The tests should therefore pin three things: the size request belongs to the current open, the timer line belongs to the current open, and the refused names form an unbroken series. I expect the program to meet all three as it stands, since the existing comments and the count of 100 already describe this behaviour. I make no claim about the time saved, because the gain is plainly less copying and shorter searches. A short remark in the opening comment states the rule for rounds, so that a later case added to one of these loops follows it.

@@ -5,8 +5,12 @@
  * the slot table, the library-wide status and what the driver recorded for each client. The
  * failing opens fall into three groups: those refused before a slot is taken, those that keep a
  * port because some channel opened, and those that give the slot back because none did.
+ *
+ * Tests that open a port once per case and search a log clear that log before each open. The
+ * search then stays short, and a case cannot pass on an entry that an earlier one left.
  */
 #include <string>
+#include <vector>
 
 #include "services_fixture.h"
 
@@ -22,6 +26,25 @@
         EXPECT_EQ(simdrv_client_state(path.c_str(), &state), 1) << path << " is not open";
         return state;
     }
+
+    // The application names that the device at `path` was sent, oldest first. requests() allocates
+    // and copies a 512-byte buffer for each match; a name request is much smaller, so one buffer
+    // on the stack serves the whole walk and only the text is kept.
+    static std::vector<std::string> appNames(const std::string &path)
+    {
+        std::vector<std::string> names;
+        // One byte more than a request carries, so that the text always ends inside the buffer.
+        uint8_t bytes[CANIO_APP_NAME_SIZE + 1];
+        const int n = simdrv_request_count(path.c_str());
+        for (int i = 0; i < n; i++) {
+            if (simdrv_request_code(path.c_str(), i) != CANIO_SET_APP_NAME)
+                continue;
+            const auto size = simdrv_request_bytes(path.c_str(), i, bytes, CANIO_APP_NAME_SIZE);
+            bytes[size] = 0;
+            names.emplace_back(reinterpret_cast<const char *>(bytes));
+        }
+        return names;
+    }
 };
 
 TEST_F(Ports, QueueSizeIsNormalisedOnTheFirstDevice)
@@ -34,6 +57,9 @@
         uint32_t sent;
     } cases[] = {{0, 1024}, {-5, 1024}, {1, 16}, {15, 16}, {16, 16}, {5000, 5000}};
     for (const auto &c : cases) {
+        // The path is the same in every round. With an empty log, the size found below can only
+        // be the one that this open sent.
+        simdrv_clear_logs();
         int32_t port = openPort(0x1, "q", nullptr, c.asked);
         ASSERT_EQ(port, 0) << c.asked;
         EXPECT_EQ(lastWord(device("CAN0a"), CANIO_SET_RX_QUEUE_SIZE), c.sent) << c.asked;
@@ -141,6 +167,9 @@
         int32_t timer;
     } cases[] = {{0x03, 1}, {0x06, 1}, {0x18, -1}, {0x05, 2}, {0x09, 0}};
     for (const auto &c : cases) {
+        // Two cases expect the same channel, so the line of the earlier one must be gone before
+        // the later one looks for its own.
+        clearTrace();
         int32_t port = openPort(c.mask);
         ASSERT_EQ(port, 0);
         EXPECT_EQ(vcanPorts[port].timer_channel, c.timer) << std::hex << c.mask;
@@ -164,10 +193,10 @@
     // The first channel accepts "Tool" and the second refuses it. The walk then starts over with
     // "Tool.1" on both, so that one port does not end up with two names.
     ASSERT_EQ(openPort(0x3, "Tool"), 1);
-    auto names = requests(device("CAN0a"), CANIO_SET_APP_NAME);
+    const auto names = appNames(device("CAN0a"));
     ASSERT_EQ(names.size(), 2u) << "the walk starts again at the first channel";
-    EXPECT_STREQ(reinterpret_cast<const char *>(names[0].data()), "Tool");
-    EXPECT_STREQ(reinterpret_cast<const char *>(names[1].data()), "Tool.1");
+    EXPECT_EQ(names[0], "Tool");
+    EXPECT_EQ(names[1], "Tool.1");
     EXPECT_STREQ(client(device("CAN0a")).appName, "Tool.1");
     // On this channel the first port already holds instance 2, so the second port is instance 3;
     // on CAN0a the second port is the first client.
@@ -207,11 +236,14 @@
     int32_t port = openPort(0x1, "x");
     EXPECT_EQ(port, 0);
     EXPECT_EQ(vcanGetState(port), VSUCCESS);
-    auto names = requests(device("CAN0a"), CANIO_SET_APP_NAME);
+    const auto names = appNames(device("CAN0a"));
     // One plain name plus 99 suffixes makes 100 requests, so index 99 holds "x.99". The open still
     // succeeds and the client is left without a name.
     ASSERT_EQ(names.size(), 100u) << "the name and .1 to .99, whose refusal is ignored";
-    EXPECT_STREQ(reinterpret_cast<const char *>(names[99].data()), "x.99");
+    EXPECT_EQ(names[0], "x");
+    // The index of a request is also its suffix, so a suffix skipped or sent twice shows up here.
+    for (size_t i = 1; i < names.size(); i++)
+        EXPECT_EQ(names[i], "x." + std::to_string(i));
     EXPECT_STREQ(client(device("CAN0a")).appName, "");
 }
 
